Setting ZANFRAY_SHEET_DIR writes contact sheets of every arena, even when I am reworking only one or two. All backgrounds get drawn at full size, and the arenas I want to compare can land on different fight sheets.

Please let ZANFRAY_SHEET_ARENAS name the arenas to show, as numbers and ranges such as `14,3,7-9`, placed in the order written. A malformed list or an unknown arena number should fail the run. A narrowed run should draw just the listed arenas, leave the full set's files alone and skip the UI pictures. Without the variable, the sheets stay as they are.

The sheet test has one switch today. `sheetDir()` reads `ZANFRAY_SHEET_DIR`, and once that is set the loops for the overview and the fight shots both run from 0 to `kCount`. `ArenaLayout` sets 23 backgrounds of 2520 by 1080 pixels, so someone adjusting the colours of arena 7 gets an overview of all 23 and six fight sheets, only one of which shows arena 7.

Most of the avoidable work comes from `backgrounds()`. It fills a static vector in one go, so the first access to any element draws all the arenas at full size. Narrowing the loops alone would therefore still draw everything, because a single `backgrounds()[7]` triggers the whole fill. The selection only pays off if one picture can be drawn by itself.

I solve that by splitting the storage from the filling. `backgroundStore()` holds a vector with `kCount` empty pictures, `fullBackground(i)` draws picture `i` if it is still empty, and `backgrounds()` asks for each of them and returns the same vector. Code that uses `backgrounds()` still receives a const vector with every arena in it. The vector gets its size once and never grows, so a reference returned for one arena stays valid while others are drawn.

The alternative would be to call `arenaBackground` directly in the sheet test. That is shorter, but the overview and the fight shots both need the same picture, so each listed arena would be drawn twice. In a run of the whole suite the pictures are probably there already from the other tests, and a direct call would ignore them. The shared store covers both situations.

For the selection itself I use a second environment variable, because the sheets are already controlled that way and a gtest binary has no natural place for further arguments. Both variables go through one helper, `envValue`, which keeps the existing rule that an empty variable counts as unset. An empty `ZANFRAY_SHEET_ARENAS` therefore means the full set and not an empty selection.

`parseArenaList` takes numbers and rising ranges separated by commas. It keeps the order in which they are written, since putting two arenas next to each other is a main reason to choose them, and sorting would take that away. Repeats are dropped: `4,2-5,4` gives 4, 2, 3, 5. Without the variable the test passes the range from 0 to `kCount - 1` through the same function, so there is only one path to maintain.

Bad input has to be loud. I know that `arenaBackground` answers an out-of-range index with arena 0, so a mistyped 32 would quietly produce a picture of the wrong arena. The parser therefore refuses the whole list if any item is malformed or out of range, and returns an empty vector. The test asserts that the vector is not empty and prints the offending text. Spaces are refused as well, which keeps the format simple to describe.

Very long numbers need some care, because accumulating digits in an `int` can overflow. I clamp the value to `kCount` after every digit. With 23 arenas, `230` goes through 2 and 23 and stays at 23, which the range check rejects. A string of twenty nines ends at the same value. A missing number reads as -1, so `3-`, `-3` and `3,` all fail the same `if` condition without separate branches.

Take `14,3,7-9` as an example. Today there is no way to ask for it: the overview has four columns and six rows, each cell 638 by 278 pixels, which makes 2552 by 1668. With the list, `picked` holds 14, 3, 7, 8, 9, so the overview has four columns and two rows and measures 2552 by 556. The first fight sheet shows arenas 14, 3, 7 and 8, and the second has arena 9 in its top left quarter with the rest in the plain background colour.

For a single arena, `7`, four fixed columns would leave three empty cells. I limit the columns to the number of arenas shown, so that overview is 638 by 278 pixels. With 23 arenas the limit has no effect, and the layout of the full sheet stays at four columns.

In the fight loop the position and the arena number now have to be two separate values. The place on the sheet, the clearing and the saving follow the position `k`, while the fighters still follow the arena number `i`. Arena 7 therefore keeps looks 7 and 14 whether it is drawn in a full run or alone, and its narrowed shot can be compared directly with the one from the full set. Deriving the fighters from `k` would change them with every list.

File names matter for that same comparison. If a narrowed run wrote `arenas.png`, it would replace the full overview with a partial one, and `arena_fight_0.png` would no longer hold arenas 0 to 3. I add `_part` to the names when a list is given, so the full set stays in the directory. Narrowed runs do share their names with each other: a shorter list can leave a later `arena_fight_part_` sheet from an earlier, longer one. I accept that, because the test does not clean its output directory and deleting files there would be a surprise.

The emblems, the tutorial screens and the poster do not depend on which arenas are listed, so a narrowed run returns before them. Writing them again would only cost time, and the tutorial backdrop would need arena 0 even if nobody asked for it. I decide this by whether the variable is set and not by the number of arenas. A list that names all 23 in another order is still a special arrangement and must not overwrite the normal overview.

The parser should be pinned down by tests that run without any environment variable, because the sheet test itself is skipped in an ordinary run. One test covers a single number, a mixed list in written order, repeats and the full range. The other goes through the refused forms: empty text, stray commas, open and falling ranges, spaces, letters, a double range, the first number past the end and a number too long for an `int`. Bounds that depend on the number of arenas are built from `kCount`, so they keep testing the edge if an arena is added.

@@ -1,5 +1,6 @@
 // Arena backgrounds and the full-screen UI pictures: sizes, the shared floor line, a calm middle,
 // every arena its own place, determinism; with ZANFRAY_SHEET_DIR set, contact sheets to look at.
+// ZANFRAY_SHEET_ARENAS (such as 14,3,7-9) narrows the sheets to those arenas, in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,22 +68,61 @@
     return s;
 }
 
-// Every background at full size, drawn once for the whole suite.
+// The full-size backgrounds kept for the whole suite: the index is the arena number, and an arena
+// not drawn yet is an empty picture.
+std::vector<engine::Pixmap>& backgroundStore() {
+    // Sized once, so a reference to one picture stays valid while others are filled in.
+    static std::vector<engine::Pixmap> all(kCount);
+    return all;
+}
+
+// One background at full size, drawn on its first use. Tests share these pictures, so they are
+// handed out as const.
+const engine::Pixmap& fullBackground(int i) {
+    engine::Pixmap& pm = backgroundStore()[i];
+    if (pm.empty()) pm = arenaBackground(i, kW, kH);
+    return pm;
+}
+
+// Every background at full size, each drawn once for the whole suite.
 const std::vector<engine::Pixmap>& backgrounds() {
-    // The static is filled on the first call, and the index in the vector is the arena number.
-    // Tests share these pictures, so they are handed out as const.
-    static const std::vector<engine::Pixmap> all = [] {
-        std::vector<engine::Pixmap> v;
-        for (int i = 0; i < kCount; ++i) v.push_back(arenaBackground(i, kW, kH));
-        return v;
-    }();
-    return all;
-}
-
-const char* sheetDir() {
-    const char* d = std::getenv("ZANFRAY_SHEET_DIR");
+    for (int i = 0; i < kCount; ++i) fullBackground(i);
+    return backgroundStore();
+}
+
+const char* envValue(const char* name) {
+    const char* v = std::getenv(name);
     // An empty variable counts as unset, so callers need only a null check.
-    return d && *d ? d : nullptr;
+    return v && *v ? v : nullptr;
+}
+
+// Arena numbers from a list such as "14,3,7-9": numbers and rising ranges separated by commas, in
+// the order written, repeats dropped. The result is empty when any part of the list is malformed or
+// names an arena that does not exist.
+std::vector<int> parseArenaList(const std::string& text) {
+    std::vector<int> picked;
+    size_t at = 0;
+    // Reads the digits at `at`; -1 when there are none. Clamping to kCount, itself out of range,
+    // keeps long numbers from overflowing.
+    const auto number = [&] {
+        int n = -1;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            n = std::min(std::max(n, 0) * 10 + (text[at] - '0'), kCount);
+        return n;
+    };
+    while (true) {
+        const int first = number();
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = number();
+        }
+        if (first < 0 || last < first || last >= kCount) return {};
+        for (int i = first; i <= last; ++i)
+            if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+        if (at == text.size()) return picked;
+        if (text[at++] != ',') return {};
+    }
 }
 
 }  // namespace
@@ -249,35 +289,63 @@
     }
 }
 
+TEST(ArenaArtSheet, ArenaListsKeepTheOrderWritten) {
+    EXPECT_EQ(parseArenaList("7"), (std::vector<int>{7}));
+    EXPECT_EQ(parseArenaList("14,3,7-9"), (std::vector<int>{14, 3, 7, 8, 9}));
+    // A repeated arena stays where it was named first.
+    EXPECT_EQ(parseArenaList("4,2-5,4"), (std::vector<int>{4, 2, 3, 5}));
+    const std::vector<int> all = parseArenaList("0-" + std::to_string(kCount - 1));
+    ASSERT_EQ(all.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(all[i], i);
+}
+
+TEST(ArenaArtSheet, BadArenaListsAreRefused) {
+    // One bad item refuses the whole list, even next to good ones.
+    const std::vector<std::string> bad = {
+        "", ",", "3,", ",3", "3,,4", "3-", "-3", "9-7", "3 4", "3, 4", "x", "3-4-5",
+        std::to_string(kCount), "0-" + std::to_string(kCount), "3,99999999999999999999"};
+    for (const std::string& text : bad) EXPECT_TRUE(parseArenaList(text).empty()) << "list \"" << text << "\"";
+}
+
 TEST(ArenaArtSheet, WritesBackgroundsAndUiPictures) {
-    const char* dir = sheetDir();
+    const char* dir = envValue("ZANFRAY_SHEET_DIR");
     if (!dir) GTEST_SKIP() << "set ZANFRAY_SHEET_DIR to write the sheets";
     const std::string out(dir);
-    // (a) all arenas, a quarter size each, 16:9 crop marked.
-    const int cw = kW / 4, ch = kH / 4, cols = 4, rows = (kCount + cols - 1) / cols;
+    const char* list = envValue("ZANFRAY_SHEET_ARENAS");
+    const std::vector<int> picked = parseArenaList(list ? std::string(list) : "0-" + std::to_string(kCount - 1));
+    ASSERT_FALSE(picked.empty()) << "ZANFRAY_SHEET_ARENAS is \"" << (list ? list : "") << "\"; expected arenas 0.."
+                                 << kCount - 1 << " like 14,3,7-9";
+    const int shown = static_cast<int>(picked.size());
+    // Sheets of listed arenas get names of their own, so they do not replace the full set.
+    const std::string part = list ? "_part" : "";
+    // (a) the arenas, a quarter size each, 16:9 crop marked.
+    const int cw = kW / 4, ch = kH / 4, cols = std::min(4, shown), rows = (shown + cols - 1) / cols;
     engine::Pixmap sheet(cols * (cw + 8), rows * (ch + 8));
     clearPixmap(sheet, {20, 20, 24, 255});
-    for (int i = 0; i < kCount; ++i) {
-        // The integer division comes before the scaling: picture 5 goes to column 1, row 1. The
-        // extra 4 centres each picture in a cell that is 8 pixels larger.
-        const float x = (i % cols) * (cw + 8.0f) + 4, y = (i / cols) * (ch + 8.0f) + 4;
-        blitAffine(sheet, backgrounds()[i], {0.25f, 0, 0, 0.25f, x, y});
+    for (int k = 0; k < shown; ++k) {
+        // The integer division comes before the scaling: with four columns, picture 5 goes to
+        // column 1, row 1. The extra 4 centres each picture in a cell that is 8 pixels larger.
+        const float x = (k % cols) * (cw + 8.0f) + 4, y = (k / cols) * (ch + 8.0f) + 4;
+        blitAffine(sheet, fullBackground(picked[k]), {0.25f, 0, 0, 0.25f, x, y});
         // 75 pixels at quarter size are 300 at full size, the same side crop that the fight shots
         // and tutorial sheets below use.
         strokeRect(sheet, x + 75, y, x + cw - 75, y + ch, 1, {255, 255, 255, 60});
     }
-    EXPECT_TRUE(engine::savePng(sheet, out + "/arenas.png"));
-
-    // (b) every arena with two fighters standing on the floor at phone size (16:9, 960x540), four a sheet.
+    EXPECT_TRUE(engine::savePng(sheet, out + "/arenas" + part + ".png"));
+
+    // (b) the same arenas with two fighters standing on the floor at phone size (16:9, 960x540), four a sheet.
     const PuppetClip* idle = findFighterClip(clipname::kIdle);
     ASSERT_NE(idle, nullptr);
     // The shots are drawn at half size, so the puppet scale, the floor line and the 300 pixel crop
     // are all halved. Changing one alone would lift the fighters off the floor or shift the view.
     const float ppu = ArenaLayout::kPixelsPerUnit * 0.5f;
     engine::Pixmap four(1920, 1080);
-    for (int i = 0; i < kCount; ++i) {
+    for (int k = 0; k < shown; ++k) {
+        // The fighters follow the arena number and not the place on the sheet, so an arena looks the
+        // same in a narrowed run as in a full one.
+        const int i = picked[k];
         engine::Pixmap shot(960, 540);
-        blitAffine(shot, backgrounds()[i], {0.5f, 0, 0, 0.5f, -150, 0});
+        blitAffine(shot, fullBackground(i), {0.5f, 0, 0, 0.5f, -150, 0});
         const PuppetLook& a = fighterLook(i % kFighterLookCount);
         const PuppetLook& b = fighterLook((i + 7) % kFighterLookCount);
         const PuppetSprites sa = buildPuppetSprites(a, ppu), sb = buildPuppetSprites(b, ppu);
@@ -287,15 +355,17 @@
         // from the centre column, 480.
         drawPuppet(shot, sa, evaluate(a, idle->sample(0.3f)), {-ppu, 0, 0, -ppu, 480 - 2.5f * ppu, floorY});
         drawPuppet(shot, sb, evaluate(b, idle->sample(0.9f)), {ppu, 0, 0, -ppu, 480 + 2.5f * ppu, floorY});
-        if (i % 4 == 0) clearPixmap(four, {20, 20, 24, 255});
+        if (k % 4 == 0) clearPixmap(four, {20, 20, 24, 255});
         // Picks the quarter of the sheet: shot 6 gives column 0 and row 1, so it goes bottom left.
-        blitAffine(four, shot, {1, 0, 0, 1, (i % 2) * 960.0f, (i % 4 / 2) * 540.0f});
+        blitAffine(four, shot, {1, 0, 0, 1, (k % 2) * 960.0f, (k % 4 / 2) * 540.0f});
         // Saves after every fourth shot and after the last one, so an incomplete group is written
         // too.
-        if (i % 4 == 3 || i == kCount - 1) {
-            EXPECT_TRUE(engine::savePng(four, out + "/arena_fight_" + std::to_string(i / 4) + ".png"));
-        }
-    }
+        if (k % 4 == 3 || k == shown - 1) {
+            EXPECT_TRUE(engine::savePng(four, out + "/arena_fight" + part + "_" + std::to_string(k / 4) + ".png"));
+        }
+    }
+    // Nothing below depends on the arenas listed, so a narrowed run ends here.
+    if (list) return;
 
     // (c) the emblems, the tutorial screens over an arena and the poster.
     engine::Pixmap emblems(1280, 360);
